The idle benchmark prints its CPU and memory goals as a fixed closing line and exits with 0 even when the figures miss them, so a regression passes unless somebody compares the numbers by eye. It should judge each outbox size against its own goal, show the verdict in place of that line, and exit with 1 if a goal is missed. A case that cannot be measured must also count as a failure, without cutting the other case short: the program does not start or ends early, its figures cannot be read, or the outbox holds fewer files than intended.

The benchmark exists to answer one question: does the idle program stay within its budget of processor time and memory? The present `main` never answers it. It prints a row per outbox size, then a literal sentence with the goals, and returns 0 in every case that reaches the end. The reader has to compare "% of a core" and "RSS MiB" with that sentence by hand, and a script that runs the benchmark learns nothing from its exit status.

The limits also live apart from the cases they belong to. The loop runs over the bare values 100 and 10000, while 0.2 %, 2 % and 60 MiB exist only as text inside a `printf` format. To judge anything, each case and its limits must be one piece of data. I therefore put them in a small table, `kGoals`, which drives the measuring loop and the verdicts alike, so the printed limits cannot drift from the compared ones.

Judging the figures makes a second weakness serious. After the program starts, `measure` sleeps for 5 seconds, reads the processor time, sleeps for the requested time and reads it again. Nothing checks that the program is still running. If it quits during the first 5 seconds, both readings are the same, so the difference is 0. `memoryMiB` returns -1 when it finds no such field, and an ended process has no resident memory to report.

With the present lines, such a run prints 0.000 for CPU and -1.0 for RSS, and the exit status is 0. If I only added comparisons with `<=`, it would get worse: 0 is below 0.2, -1 is below 60, and a crashed program would be declared to meet both goals. A benchmark that can pass needs a way to say that it has no figures, and that is why `measure` returns a `std::optional<Figures>`.

To notice an early end I considered asking `program.state()` after each `QThread::sleep`. That is not reliable here, because `QProcess` learns of a child's end through its event handling, and a plain sleep in this thread runs none. `waitForFinished` does that handling and also waits up to a given time, so it can replace the sleep. The helper `staysUp` calls it and then looks at the state, which also gives the right answer if the end had already been noticed. The elapsed time is still taken from `wall`, so the per-minute figure keeps being divided by the real duration.

A program that is alive can still yield unreadable figures, for example if a `/proc` file cannot be opened. The processor reading probably signals this with a negative value, as `memoryMiB` does. I keep the second reading in its own variable, `after`, because subtracting at once hides the failure: -1 minus -1 is 0. The check on `before`, `after` and the resident memory comes after the program has been stopped, so no process is left running by that return.

The outbox itself is the other input that can be wrong. The loop that writes the files ignores the result of `open`, so a full disk could leave fewer files than the case promises, and the 10,000-file goal would then be judged on a smaller folder. I count what `outboxFiles` lists and refuse the case when the count is below `files`. I test for fewer rather than for a different number, because a stray extra file from the setup would not make the test easier. This adds one listing before the reference is timed; the timed 60 listings are unchanged.

The start failure needs the same treatment. Today it prints its message and calls `std::exit(1)` from inside `measure`. That skips the destructors of local objects, including the `QTemporaryDir` that holds the install root and the outbox, so the temporary folder stays on the disk. Returning `std::nullopt` lets the destructor run. The message keeps its text and the final status is still 1, but the benchmark now goes on to the next case, so a missing executable is reported once per case.

The verdicts come after the table, one line per case, instead of as an extra column. The table's header and rows keep their format, so anything that reads them carries on, and only the closing goal line is replaced. Each verdict line gives the limit, the measured value and "met" or "missed" for CPU and for memory separately, because those two regressions have different causes.

Two examples show the effect for 100 files. Suppose the program uses 0.15 processor seconds per minute and 48 MiB. That is 0.25 % of a core, above the limit of 0.2. Today the row appears and the status is 0; afterwards the CPU goal reads "missed", the memory goal "met", and the status is 1. With 0.06 seconds per minute the figure is 0.1 %, both goals read "met", and the status depends on the 10,000-file case alone.

The comparison uses the unrounded values and includes the limit itself, as the "<=" in the present text says. A value such as 0.2004 is therefore printed as 0.200 and still marked as missed, which I accept. Short runs deserve some caution too: with a clock tick of 10 ms, a common value, one tick over the minimum of 10 seconds is already 0.1 % of a core. The default of 60 seconds is the sensible length for a verdict.

A test should pin down the exit status more than the figures, which depend on the machine. Running the benchmark without the executable beside it should print the start failure for both sizes, report both goals as not measured, return 1 and leave no temporary folder. A stand-in executable that exits at once should be reported as ended during its start-up, also with status 1. One that sleeps quietly should meet both goals and return 0.

@@ -2,6 +2,8 @@
 // an outbox of 100 and of 10,000 files: the processor time it uses per minute
 // and its resident memory. The reference, measured in the same run, is what
 // re-reading the whole folder at every one-second refresh would cost.
+// Each case is judged against its goal: the exit status is 1 when one is
+// missed or could not be measured.
 #include "cloud/OutboxListing.h"
 #include "settings/Database.h"
 #include "setup/InstallRootBuilder.h"
@@ -12,9 +14,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 #include <unistd.h>
 
 using namespace dc;
@@ -48,9 +51,42 @@
     double rssMiB;
     double peakMiB;
     double naivePerMinute;
+
+    double corePercent() const { return cpuPerMinute / 60 * 100; }
 };
 
-Figures measure(int files, int seconds)
+// The most an idle program may use with that many files in the outbox.
+struct Goal {
+    int files;
+    double corePercent;
+    double rssMiB;
+};
+constexpr Goal kGoals[] = {{100, 0.2, 60}, {10000, 2, 60}};
+
+// Prints how a case did against its goal; true when it met all of it.
+bool reportGoal(const Goal& goal, const std::optional<Figures>& f)
+{
+    if (!f) {
+        std::printf("goal with %d files: not measured\n", goal.files);
+        return false;
+    }
+    const bool cpuMet = f->corePercent() <= goal.corePercent;
+    const bool rssMet = f->rssMiB <= goal.rssMiB;
+    std::printf("goal with %d files: <= %g %% of a core (%.3f, %s), <= %g MiB (%.1f, %s)\n", goal.files,
+                goal.corePercent, f->corePercent(), cpuMet ? "met" : "missed", goal.rssMiB, f->rssMiB,
+                rssMet ? "met" : "missed");
+    return cpuMet && rssMet;
+}
+
+// Lets the program run for `seconds`; false when it ended before.
+bool staysUp(QProcess& program, int seconds)
+{
+    program.waitForFinished(seconds * 1000);
+    return program.state() == QProcess::Running;
+}
+
+// The figures of one case; none, with the reason printed, when it could not be measured.
+std::optional<Figures> measure(int files, int seconds)
 {
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/outbox_idle_XXXXXX"));
     const InstallRoot root(dir.path() + QStringLiteral("/C"));
@@ -61,6 +97,11 @@
         QFile f(root.outboxDir() + QStringLiteral("/ventas_%1.xml").arg(i, 6, 10, QLatin1Char('0')));
         f.open(QIODevice::WriteOnly);
         f.write("<ventas/>");
+    }
+    const int made = static_cast<int>(outboxFiles(root.outboxDir()).size());
+    if (made < files) {
+        std::printf("only %d of %d outbox files could be made\n", made, files);
+        return std::nullopt;
     }
 
     // What a full re-read every second would cost: 60 listings.
@@ -79,21 +120,32 @@
                   {QStringLiteral("--root"), root.drive()});
     if (!program.waitForStarted()) {
         std::printf("datacenter2 did not start: %s\n", qPrintable(program.errorString()));
-        std::exit(1);
+        return std::nullopt;
     }
     const qint64 pid = program.processId();
-    QThread::sleep(5);  // the start-up is over
+    if (!staysUp(program, 5)) {
+        std::printf("the program ended during its start-up with %d files\n", files);
+        return std::nullopt;
+    }
     const double before = cpuSeconds(pid);
     QElapsedTimer wall;
     wall.start();
-    QThread::sleep(static_cast<unsigned long>(seconds));
-    const double used = cpuSeconds(pid) - before;
+    const bool stayedUp = staysUp(program, seconds);
+    const double after = cpuSeconds(pid);
     const double minutes = wall.nsecsElapsed() / 60e9;
-    Figures out{used / minutes, memoryMiB(pid, "VmRSS"), memoryMiB(pid, "VmHWM"), naive};
+    if (!stayedUp) {
+        std::printf("the program ended while it was measured with %d files\n", files);
+        return std::nullopt;
+    }
+    Figures out{(after - before) / minutes, memoryMiB(pid, "VmRSS"), memoryMiB(pid, "VmHWM"), naive};
     program.terminate();
     if (!program.waitForFinished(5000)) {
         program.kill();
         program.waitForFinished(5000);
+    }
+    if (before < 0 || after < 0 || out.rssMiB < 0) {
+        std::printf("the program's figures could not be read with %d files\n", files);
+        return std::nullopt;
     }
     return out;
 }
@@ -107,11 +159,17 @@
     std::printf("datacenter2 idle for %d s with Timer2 (1 s) and TNube (60 s) running\n\n", seconds);
     std::printf("%8s %16s %12s %10s %10s %22s %8s\n", "files", "CPU s / minute", "% of a core", "RSS MiB",
                 "peak MiB", "full re-read s / min", "ratio");
-    for (const int files : {100, 10000}) {
-        const Figures f = measure(files, seconds);
-        std::printf("%8d %16.3f %12.3f %10.1f %10.1f %22.3f %8.2f\n", files, f.cpuPerMinute, f.cpuPerMinute / 60 * 100,
-                    f.rssMiB, f.peakMiB, f.naivePerMinute, f.cpuPerMinute / f.naivePerMinute);
+    std::vector<std::optional<Figures>> results;  // in the order of kGoals
+    for (const Goal& goal : kGoals) {
+        const std::optional<Figures> f = measure(goal.files, seconds);
+        results.push_back(f);
+        if (!f) continue;
+        std::printf("%8d %16.3f %12.3f %10.1f %10.1f %22.3f %8.2f\n", goal.files, f->cpuPerMinute, f->corePercent(),
+                    f->rssMiB, f->peakMiB, f->naivePerMinute, f->cpuPerMinute / f->naivePerMinute);
     }
-    std::printf("\ngoal: <= 0.2 %% of a core with 100 files, <= 2 %% with 10,000; <= 60 MiB\n");
-    return 0;
+    std::printf("\n");
+    bool allMet = true;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        if (!reportGoal(kGoals[i], results[i])) allMet = false;
+    return allMet ? 0 : 1;
 }
